The rule for which records belong to a design, the whole records up to and including the first end record, is written out separately in the finalizer, the scanner and the needle rewrite. A change to one can leave the others behind. The finalizer's verdict is also set in several places, the scanner has to pass a pretend size limit, and a comment claims that data is dropped when the failure flag was already set on entry, which is not so. Please state the rule once and make the verdict readable in one place, with the same results for callers and truthful comments.

Three functions step through the same 3-byte records, and each has its own loop. FinalizeStitchFile and RewriteNeedlesAsColourChanges use a for loop that breaks at the end record, while ScanStitchFile uses a while loop with an endSeen flag and a running position. They agree today: each starts at kStitchHeaderSize, ignores a trailing partial record, and treats the first end record as the last one that counts. Nothing enforces that agreement, though, and a reader has to compare three loops to discover it.

The agreement matters because these functions work on the same data in sequence. The needle rewrite runs on data that the finalizer then checks, and the scanner measures stitch data before it is rendered. If one of them stopped one record earlier or later than the others, the record count, the extent and the colours could describe different designs.

The finalizer has a second problem, which is how it reaches its verdict. It starts valid at false, sets it to true, sets it back to false inside the loop, and may set it to false again after the span check. To learn what makes a design valid, I have to follow all of these assignments together with the break statements.

The third awkward point is the interface of TWalk::Step. It updates the position and also reports whether a new extreme passed a limit. The scanner only measures, so it passes 0x7FFF and ignores the result. The comment there says that no record is ever reported as beyond, but that is not quite right: a wrapped position of -32768 is below -0x7FFF and would be reported. The ignored result makes this harmless, but a caller should not have to invent a limit at all.

I therefore put the traversal into one local template, VisitRecords, which calls a visitor for each record and returns how many records it visited and whether the last one was an end record. The byte size of the header plus the visited records follows from the count, so the finalizer and the scanner can both cut the data to that size. A visitor returns false to stop early, which the finalizer needs.

I prefer a callback to an iterator pair because two of the three users need the count afterwards and the scanner needs the end flag as well, and an iterator would make them track these again. SplitMove already hands its records to a callable, so the shape is familiar here. VisitRecords can stay in the anonymous namespace, because these three functions are its only users and the header does not have to change. It passes a mutable pointer, since the needle rewrite changes the flags byte in place.

Order matters inside that loop. VisitRecords reads the record code before it calls the visitor, just as the needle rewrite reads code before it writes the new flags. A needle select turned into a colour change is not an end record either way, but reading first means that the traversal does not depend on what a visitor writes.

I split TWalk into Step, which only updates the position and the extent, and Within, which compares the extent with a limit. For the finalizer this is equivalent to the present test. Its walk stops as soon as one extreme passes the limit, so all extremes are within the limit before each step, and a check of the whole extent can only fail because of the record just taken. The price is four comparisons per record, which is small next to the rest of the step.

The verdict then becomes one expression over the two spans and the count. The early stop needs no term of its own. MinU and MinV start at 0 and never rise, while MaxU and MaxV start at 0 and never fall, so one side beyond kMaxDesignExtent always gives a span beyond it too. I could go further and drop the early stop, because the span would still reject the design, but the walk would then continue through hopeless data and the extent handed back for a rejected design would change. I keep the stop so that this extent stays as it is.

A valid example shows that nothing moves. Take a header followed by a jump with dx 100, a stitch with dx -50 and dy 20, an end record, and 5 stray bytes, 140 bytes in total. Today the loop counts 3 records, MinU is -100, MinV is -20, the spans are 100 and 20, and the data is cut to 126 + 9 = 135 bytes. With VisitRecords, EndSeen ends the traversal after the third record, Count is 3 and Bytes() gives the same 135.

A design that is too wide behaves the same as well. With 80 stitches of dx 127, the negated position is -9906 after 78 records and -10033 after 79. Today Step returns true at record 79, which clears valid and breaks out of the loop. Under the new code Within returns false at the same record, so Count is 79, the extent holds MinU -10033, and the span of 10033 exceeds 10000, which rejects the design.

The scanner has edge cases of its own. If the data is 131 bytes, with one stitch and two leftover bytes, the traversal visits 1 record, the data is cut to 129 bytes, and the appended end record brings it to 132 bytes with a RecordCount of 2. Data shorter than the header is still padded to 126 bytes first, so no record is visited and the appended end record is the only one. The count has to be stored in the result before the append, because the append increments it.

The last point is the comment at the end of the finalizer. It says that the data is cleared even when failed was set on entry, but the function returns false at the top in that case and never reaches that line. The header's general wording, that data is dropped once the flag is set, may suggest clearing there too. Changing that would alter what a direct caller gets, so I leave the early return alone, put the flag and the clearing in one block, and let the comment say what really happens.

Tests should pin the three functions against each other. One buffer with a needle select before the first end record and another after it should show that the scanner counts only the first, and that the rewrite leaves the second unchanged. For the finalizer, I want the 79-record case including its extent, a design from -6000 to 6000 that only the span rejects, a size of 128 bytes that holds no whole record, and a call with failed already set that leaves the data untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds, checks and repairs the in-memory stitch data. TWalk follows the negated running position
  * in 16-bit wraparound arithmetic, and both the finalizer and the scanner use it to measure the
- * extent. TStitchWriter appends records under a cap derived from the source size. Finish then adds
+ * extent. VisitRecords holds the one rule for which records belong to a design, and the finalizer,
+ * the scanner and the needle rewrite all walk by it. TStitchWriter appends records under a cap
+ * derived from the source size. Finish then adds
  * an end record, closes the writer and finalizes, which either writes the header or drops the
  * data.
  */
@@ -20,35 +22,54 @@
   TStitchExtent Extent;
   std::int16_t U = 0, V = 0;
 
-  // Returns true when this record set a new extreme beyond +-limit.
-  bool Step(const std::uint8_t* r, int limit) {
+  // Takes one more record into the position and the extent.
+  void Step(const std::uint8_t* r) {
     // The int16_t cast wraps, as the header's 16-bit fields would.
     U = std::int16_t(U - RecordDx(r));
     V = std::int16_t(V - RecordDy(r));
-    bool beyond = false;
-    if (U > Extent.MaxU) {
-      Extent.MaxU = U;
-      beyond |= U > limit;
-    } else if (U < Extent.MinU) {
-      Extent.MinU = U;
-      beyond |= U < -limit;
-    }
-    if (V > Extent.MaxV) {
-      Extent.MaxV = V;
-      beyond |= V > limit;
-    } else if (V < Extent.MinV) {
-      Extent.MinV = V;
-      beyond |= V < -limit;
-    }
+    if (U > Extent.MaxU) Extent.MaxU = U;
+    if (U < Extent.MinU) Extent.MinU = U;
+    if (V > Extent.MaxV) Extent.MaxV = V;
+    if (V < Extent.MinV) Extent.MinV = V;
     Extent.EndU = U;
     Extent.EndV = V;
-    return beyond;
+  }
+
+  // Whether the extent so far stays within +-limit on every side.
+  bool Within(int limit) const {
+    return Extent.MinU >= -limit && Extent.MaxU <= limit && Extent.MinV >= -limit && Extent.MaxV <= limit;
   }
 };
 
 void PutInt16(std::uint8_t* p, std::int16_t v) {
   p[0] = std::uint8_t(v);
   p[1] = std::uint8_t(std::uint16_t(v) >> 8);
+}
+
+// How far VisitRecords came.
+struct TVisited {
+  std::int32_t Count = 0;  // records visited, the end record included
+  bool EndSeen = false;    // the record visited last is an end record
+
+  // Size of the header and the visited records together.
+  std::size_t Bytes() const { return kStitchHeaderSize + kRecordSize * std::size_t(Count); }
+};
+
+// The one rule for which records belong to a design: those behind the header up to and including
+// the first end record, or up to the last whole record when there is no end record. Calls `visit`
+// with each in order and stops early, with that record counted, when it returns false. `visit` may
+// change the record but must not resize the data.
+template <typename Visit>
+TVisited VisitRecords(TStitchData& data, Visit&& visit) {
+  TVisited seen;
+  while (!seen.EndSeen && seen.Bytes() + kRecordSize <= data.size()) {
+    std::uint8_t* r = data.data() + seen.Bytes();
+    // Read before the visit, which may rewrite the flags.
+    seen.EndSeen = RecordCode(r[0]) == kEnd;
+    ++seen.Count;
+    if (!visit(r)) break;
+  }
+  return seen;
 }
 
 }  // namespace
@@ -57,28 +78,25 @@
   if (failed) return false;
   bool valid = false;
   if (data.size() > kStitchHeaderSize) {
-    valid = true;
     TWalk walk;
-    std::int32_t count = 0;
-    for (std::size_t at = kStitchHeaderSize; at + kRecordSize <= data.size(); at += kRecordSize) {
-      ++count;
-      // Stops at the first record that pushes past 1 m. The data is then invalid, and count and
-      // extent cover only the records walked so far.
-      if (walk.Step(data.data() + at, kMaxDesignExtent)) {
-        valid = false;
-        break;
-      }
-      // The end record is counted before the loop stops, so the resize below keeps it and cuts
-      // whatever follows.
-      if (RecordCode(data[at]) == kEnd) break;
-    }
+    // Stops at the first record that pushes past 1 m. The data is then invalid, and count and
+    // extent cover only the records walked so far.
+    const TVisited seen = VisitRecords(data, [&walk](const std::uint8_t* r) {
+      walk.Step(r);
+      return walk.Within(kMaxDesignExtent);
+    });
+    const std::int32_t count = seen.Count;
     extent = walk.Extent;
     const TStitchExtent& e = walk.Extent;
     int spanU = e.MaxU - e.MinU, spanV = e.MaxV - e.MinV;
     // Spans catch designs that stay within the limit on each side yet are too wide overall.
     // Example: MinU -6000 and MaxU 6000 give a span of 12000. A count below 2 means an end record
     // alone.
-    if (spanU > kMaxDesignExtent || spanV > kMaxDesignExtent || (spanU == 0 && spanV == 0) || count < 2) valid = false;
+    // A walk stopped early fails here too: the extremes start at 0, so one side beyond the limit
+    // makes the span exceed it as well.
+    const bool fits = spanU <= kMaxDesignExtent && spanV <= kMaxDesignExtent;
+    const bool moves = spanU != 0 || spanV != 0;
+    valid = fits && moves && count >= 2;
     if (valid) {
       std::uint8_t* header = data.data();
       PutInt16(header + 0, extent.MinU);
@@ -93,12 +111,15 @@
       header[15] = std::uint8_t(count >> 24);
       PutInt16(header + 16, extent.EndU);
       PutInt16(header + 18, extent.EndV);
-      data.resize(kStitchHeaderSize + kRecordSize * std::size_t(count));
+      // The end record is among the visited ones, so this keeps it and cuts whatever follows.
+      data.resize(seen.Bytes());
     }
   }
-  if (!valid) failed = true;
-  // Runs when failed was already set on entry too, so the data is dropped in every failing case.
-  if (failed) data.clear();
+  // A call entered with `failed` set has returned at the top and left the data as it was.
+  if (!valid) {
+    failed = true;
+    data.clear();
+  }
   return valid;
 }
 
@@ -107,21 +128,17 @@
   if (failed || data.empty()) return result;
   // Pads data shorter than the header with zeros, so the records start at the usual offset.
   if (data.size() < kStitchHeaderSize) data.resize(kStitchHeaderSize);
-  std::size_t position = kStitchHeaderSize;
   TWalk walk;
-  bool endSeen = false;
-  while (!endSeen && position + kRecordSize <= data.size()) {
-    const std::uint8_t* r = data.data() + position;
-    if (RecordCode(r[0]) == kEnd) endSeen = true;
-    // No int16_t exceeds 0x7FFF, so this call only records the extent and never reports a record
-    // as beyond.
-    walk.Step(r, 0x7FFF);
+  // Measures only: a design of any extent is walked to its end.
+  const TVisited seen = VisitRecords(data, [&walk, &result](const std::uint8_t* r) {
+    walk.Step(r);
     if (IsColourRecord(r[0])) ++result.ColourCount;
-    ++result.RecordCount;
-    position += kRecordSize;
-  }
-  data.resize(position);
-  if (!endSeen) {
+    return true;
+  });
+  result.RecordCount = seen.Count;
+  // Drops a trailing partial record and everything behind the end record.
+  data.resize(seen.Bytes());
+  if (!seen.EndSeen) {
     // 0xF8 masks to code 0x98, the end code, with both sign bits set, following the zero rule.
     data.insert(data.end(), {0xF8, 0x00, 0x00});
     ++result.RecordCount;
@@ -131,11 +148,11 @@
 }
 
 void RewriteNeedlesAsColourChanges(TStitchData& data) {
-  for (std::size_t at = kStitchHeaderSize; at + kRecordSize <= data.size(); at += kRecordSize) {
-    std::uint8_t code = RecordCode(data[at]);
-    if (code >= 0x89 && code <= 0x91) data[at] = std::uint8_t(kColourChange | (data[at] & kSignBits));
-    if (code == kEnd) break;
-  }
+  VisitRecords(data, [](std::uint8_t* r) {
+    const std::uint8_t code = RecordCode(r[0]);
+    if (code >= 0x89 && code <= 0x91) r[0] = std::uint8_t(kColourChange | (r[0] & kSignBits));
+    return true;
+  });
 }
 
 TStitchWriter::TStitchWriter(TStitchData& target, bool& failed, std::uint64_t sourceBytes)
